When opening finds a damaged store, it moves the file aside and keeps the readable entries in memory until the next save. If that save never succeeds, because of a crash or a full disk, the next start finds no store and silently begins on defaults, though the set-aside copy still holds those entries.

A missing store should be recovered from the most recently written copy set aside beside it. Opening should then report damage instead of a fresh start, log a warning and save the entries normally. An unreadable copy should be logged. Without a usable copy, a missing store stays fresh.

The weak spot is the time between finding damage and the next successful write. In the damaged case, `open` puts the decoded entries into `values_`, calls `keep_aside`, and then calls `changed()` so that a later flush writes them. The existing comment admits the consequence: what was kept is on disk nowhere until that flush. Strictly speaking, the entries are still on disk, but inside the copy that was moved aside, and nothing looks there again.

If the process dies before the flush, or the write fails, the store's own path stays empty. The next `open` gets `Status::missing` from `read_store_file` and returns `OpenResult::fresh` at once. To the rest of the program this is a first run. Entries that the previous run had already recovered are gone for the player, and no log line says so.

Take a store called `prefs.json` that holds `Music` as int 1, `RateUs` as int 1 and one broken line. The first `open` returns `damaged`, and `get_int("Music", 0)` gives 1. Suppose the process is killed before anything is written. Under the present lines the second `open` returns `fresh`, `get_int("Music", 0)` gives 0 and `has_key("RateUs")` is false. Under the new lines the second `open` reads `prefs.json.damaged-1`, returns `damaged`, and gives 1 for both keys.

The obvious alternative is to call `save()` inside `open` as soon as damage is found. That shortens the window but does not close it: a full disk makes that save fail too, and the next start is in the same position. It would also make start-up wait for the disk, whereas `StoreWriter` exists so that a frame never does. Reading the copy again on the next start covers both the crash and the failed write, and it costs nothing while a store file is present.

Another option is to write the kept entries over the damaged file first and preserve the evidence afterwards. That gives up the copy of the damaged text if the process stops between the two steps, so I leave the present order alone. Moving the file aside first is safe as long as somebody knows how to find it again.

Finding it rests on what `move_aside` promises: the new path is the old one plus `.damaged-` and the first free number. I scan the store's folder and accept a name only if it is the store's file name, that mark, and then one to nine digits. For `prefs.json`, the name `prefs.json.damaged-12` gives 12, while `prefs.json.damaged-12.txt` and `prefs.json.damaged-` are ignored. Nine digits always fit in an `int`, so the number cannot overflow. I compare names as `u8string`, because an unrelated file in the folder may have a name that does not convert to the narrow encoding on some platforms.

Several copies can exist, and the number alone does not order them. Since `move_aside` takes the first free number, deleting copy 1 while copy 2 stays means that the next damaged store becomes copy 1 again. A rename normally leaves the modification time as it was, so the copy with the latest time is the store that was written last. I order by that time and use the number only to break a tie on file systems with coarse timestamps. If the time cannot be read, `last_write_time` returns the minimum value, which sorts that copy as the oldest.

I consult only the newest copy, even when it gives no entries. Falling back to an older one looks generous, but it would be inconsistent. The run that met the unreadable text began on defaults, so a later run should not suddenly bring back preferences from a much older store. In that case `values_` is empty and the result remains `fresh`, exactly as it is today.

The recovery belongs in `open` and not in `read_store_file`. The dump tool in `app/prefs_dump.cpp` calls `read_store_file` for a particular file, and it should go on reporting on that file alone. The new code uses the same function for the copy, which is convenient because `values` is filled for damaged files too and `problem` already describes the faults. I put the search in free functions, since it needs no member of `PrefStore`, and the class declaration stays as it is.

For the return value I choose `OpenResult::damaged`. `fresh` would be wrong when `values_` has contents, and `loaded` would hide that some entries may have been dropped. This is the change that callers can notice, so whoever branches on the result of `open` still has to be checked. I expect that they already treat `damaged` as a usable store, because that is what a partly readable file gives now.

After recovery the two cases are in the same state: entries in memory that no whole store holds yet. I therefore let the missing case and the damaged case leave the `switch` and share the final `changed()` and `return`. The copy is not moved or deleted. If the following save fails as well, the next start can take the entries from it again. Once a save succeeds, the store exists, its status is no longer `missing`, and the copy is not consulted.

A copy that cannot be read needs its own warning, because the first successful save afterwards ends the chance to recover from it automatically. I do not set `saves_off_` there, though. For an unreadable store that flag prevents a save from replacing a file that may be whole, whereas here the save goes to a different path and leaves the copy intact. A copy that reads but yields no entries stays quiet, since the run that moved it aside already logged the problem.

One trade-off is deliberate. If somebody deletes the store file by hand to reset it but leaves an old damaged copy beside it, the old entries come back. The two situations look identical on disk, and losing recovered preferences silently is the worse mistake. The warning names the copy, so the cause is easy to find. A reset through `delete_all()` marks the store dirty, so once that change is saved there is a store file and the copy plays no part.

A test should place a partly broken `.damaged-1` file in a folder without a store, expect `damaged` and the surviving values, then flush, wait and expect `loaded` from a second store. Further cases should set modification times so that copy 1 is newer than copy 2 and see copy 1 win, check that a newest copy full of garbage gives `fresh`, and check that names such as `.damaged-1.txt` are ignored. A last case should confirm that an existing whole store is loaded unchanged with a copy beside it.

@@ -1,6 +1,9 @@
 /*
  * Holds preferences in a map in memory and moves them to and from one file. Opening reads and
  * decodes the file, then either adopts its values, sets a damaged file aside, or turns saving off.
+ * What a damaged file still gave lives only in memory and in the copy set aside until a save
+ * succeeds. So when the file is missing, opening looks for such copies beside it and takes the
+ * entries of the one written last: the run that set it aside may have ended before it could save.
  * Setters and deletions go through changed(), which marks the store dirty and counts the change. A
  * save or flush hands the writer a copy of the map and clears the dirty mark at once;
  * take_outcome() sets it again if the write fails. Comparing the change count with its value at
@@ -9,7 +12,14 @@
 #include "engine/prefs/pref_store.h"
 
 #include <bit>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/durable_file.h"
@@ -54,6 +64,8 @@
   StoreFileRead out;
   std::string text, error;
   switch (read_whole_file(file, text, error)) {
+    // Only this one path is looked at. Whether a copy set aside can stand in for a missing store is
+    // for open() to decide.
     case ReadStatus::missing:
       return out;
     case ReadStatus::unreadable:
@@ -76,7 +88,8 @@
     out.status = StoreFileRead::Status::damaged;
     out.problem = "is damaged: " + describe(decoded);
   }
-  // Filled for damaged files too, with the entries that could still be decoded.
+  // Filled for damaged files too, with the entries that could still be decoded. open() relies on
+  // this for the store itself and for a copy of it that was set aside.
   out.values = std::move(decoded.values);
   return out;
 }
@@ -87,6 +100,86 @@
   for (const auto& entry : values) std::visit([&](const auto& v) { out[entry.first] = v; }, entry.second);
   return out;
 }
+
+namespace {
+
+// What move_aside() puts between the path of a file and the number of its copy.
+constexpr std::u8string_view aside_mark = u8".damaged-";
+
+// A number of this many digits always fits in an int; a longer one is not taken for a copy.
+constexpr size_t aside_digits = 9;
+
+// A damaged store that an earlier open() moved out of the way.
+struct Aside {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  int number = 0;
+};
+
+// The n of "<store>.damaged-<n>", or nothing if name has any other form. For the store "p.json"
+// the name "p.json.damaged-12" gives 12, while "p.json.damaged-12.txt" gives nothing.
+std::optional<int> aside_number(std::u8string_view name, std::u8string_view store) {
+  if (!name.starts_with(store)) return std::nullopt;
+  name.remove_prefix(store.size());
+  if (!name.starts_with(aside_mark)) return std::nullopt;
+  name.remove_prefix(aside_mark.size());
+  if (name.empty() || name.size() > aside_digits) return std::nullopt;
+  int number = 0;
+  for (char8_t c : name) {
+    if (c < u8'0' || c > u8'9') return std::nullopt;
+    number = number * 10 + (c - u8'0');
+  }
+  return number;
+}
+
+// The time goes first because numbers are reused: once copy 1 is deleted, the next damaged store
+// becomes copy 1 again, whatever higher numbers exist. The number only settles equal times.
+bool is_newer(const Aside& a, const Aside& b) {
+  return std::tie(a.written, a.number) > std::tie(b.written, b.number);
+}
+
+// The copy of this store that was written last, or nothing if there is none. A folder that cannot
+// be listed counts as one without copies.
+std::optional<Aside> newest_aside(const std::filesystem::path& store) {
+  // Compared as UTF-8: the folder may hold foreign names that string() cannot convert everywhere.
+  const std::u8string store_name = store.filename().u8string();
+  std::optional<Aside> newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(store.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<int> number = aside_number(path.filename().u8string(), store_name);
+    if (!number) continue;
+    // Without a readable time this is the earliest time there is, so any other copy wins.
+    std::error_code no_time;
+    Aside found{path, std::filesystem::last_write_time(path, no_time), *number};
+    if (!newest || is_newer(found, *newest)) newest = std::move(found);
+  }
+  return newest;
+}
+
+// The entries that can stand in for a missing store; empty if there are none. Only the newest copy
+// is asked. When it gives nothing, the run that set it aside went on with defaults, and an older
+// copy would bring back values from before that.
+PrefMap take_from_aside(const std::filesystem::path& store) {
+  const std::optional<Aside> aside = newest_aside(store);
+  if (!aside) return {};
+  StoreFileRead read = read_store_file(aside->path);
+  const std::string found = store.string() + " is missing; its copy " + aside->path.string() + " ";
+  // Saving may stay on, unlike for an unreadable store: it does not write to the copy.
+  if (read.status == StoreFileRead::Status::unreadable) {
+    Log::warning(tag, found + read.problem + "; starting on defaults");
+    return {};
+  }
+  // Quiet, because the run that set the copy aside has already reported it.
+  if (read.values.empty()) return {};
+  // A copy somebody has repaired by hand is whole and comes without a problem text.
+  const bool whole = read.status == StoreFileRead::Status::whole;
+  Log::warning(tag, found + (whole ? "is whole" : read.problem) + "; going on with what was kept there");
+  return std::move(read.values);
+}
+
+}  // namespace
 
 PrefStore::~PrefStore() {
   // Wait before testing the flags, since a failed write sets dirty_ again. If nothing changed
@@ -121,7 +214,12 @@
   StoreFileRead read = read_store_file(file_);
   switch (read.status) {
     case StoreFileRead::Status::missing:
-      return OpenResult::fresh;
+      values_ = take_from_aside(file_);
+      // A first run, or no copy that still gives an entry.
+      if (values_.empty()) return OpenResult::fresh;
+      // The damage was found by an earlier run, which did not get to save what it kept. The copy
+      // stays where it is, in case this run does not get to it either.
+      break;
     case StoreFileRead::Status::whole:
       values_ = std::move(read.values);
       return OpenResult::loaded;
@@ -132,16 +230,19 @@
                           "; left as it is; this run starts on defaults and saves no preferences");
       return OpenResult::unreadable;
     case StoreFileRead::Status::damaged:
+      // Set before keep_aside(), whose log line depends on whether values_ is empty.
+      values_ = std::move(read.values);
+      keep_aside(read.problem);
       break;
   }
-  // Set before keep_aside(), whose log line depends on whether values_ is empty.
-  values_ = std::move(read.values);
-  keep_aside(read.problem);
-  // What was kept is on disk nowhere now: the next flush writes it.
+  // values_ now holds what a damaged file still gave, and no whole store has it yet: the next
+  // flush writes it. If no write succeeds, the next open() can take it from the copy again.
   if (!values_.empty()) changed();
   return OpenResult::damaged;
 }
 
+// The copy is more than evidence: newest_aside() finds it by the name that move_aside() gives it,
+// should the store be missing at a later open().
 void PrefStore::keep_aside(const std::string& reason) {
   std::string error;
   auto aside = move_aside(file_, error);
@@ -206,8 +307,9 @@
   changed();
 }
 
-// Every change to values_ after opening must end here, or no flush will pick it up. A change also
-// lifts the hold on retries after a failed write.
+// Every change to values_ after opening must end here, or no flush will pick it up. open() itself
+// comes here with entries taken from a damaged file or its copy. A change also lifts the hold on
+// retries after a failed write.
 void PrefStore::changed() {
   dirty_ = true;
   retry_waits_ = false;
